When sample-rate conversion goes wrong, a sound stream explains it poorly or not at all. If the converter refuses the rates at opening, the error passes on only the converter's own reason and never says which two rates were involved. If the converter stops making progress while decoded input is still waiting, the stream returns short, does not count as ended, and gives no failure of its own, so a caller cannot tell what happened. The opening error should name both rates, and a stalled conversion should end the stream and be reported by failure().

Two things can go wrong with the converter, and the stream handles both weakly. At opening, a non-empty `converter->error()` is copied into `error` as it stands. During reading, a step that uses nothing and produces nothing while `decoded_at < decoded_count` leads to a plain `break`. `failure()` looks only at `file->failure()`, so nothing the converter does can ever reach a caller through it.

The opening case is mostly a matter of wording. The `resampler` constructor receives the channel count and the ratio `output_rate / file->sample_rate()`, so its message cannot name the rates themselves. Take a 48000 Hz file opened at 100 Hz: the ratio is about 0.002, which the converter probably refuses. Today `error` holds just that reason. Afterwards it reads "cannot convert from 48000 Hz to 100 Hz: " followed by the same reason. Keeping the converter's text at the end means no information is lost, although the complete string does change for anyone who compares it exactly.

The reading case is the more serious one. The comment beside the `break` blames a lack of room in `out`, but the loop runs only while there is room for at least one more frame, so that explanation does not hold. What remains is a converter that has input and room and still does nothing. Leaving the loop without setting `done` means `ended()` stays false and `failure()` stays empty. A caller that reads until `ended()` would then get 0 frames again and again, assuming that the converter keeps doing nothing.

Suppose `decoded_count` is 4096, `decoded_at` is 1000, and the step comes back with `used` and `produced` both 0. Under the present lines the read stops, `done` remains false, and `failure()` is empty if the file itself reads well. Under the new lines `done` becomes true, the frames already written in that call are still returned, and `failure()` gives the converter's error, or "the sample-rate conversion stopped before the end of the input" if the converter has none.

The obvious way to remember the stall is another member, but that would alter the class declaration for something the existing state already tells. The normal end sets `done` only when `decoded_at == decoded_count`, whereas the stalled end sets it with `decoded_at < decoded_count`. So `done` together with leftover decoded frames identifies a stall, and `failure()` can work it out. Because it returns a reference, the fallback text has to outlive the call, which is why it is a constant at namespace scope rather than a string built on the spot.

I also considered letting the caller retry, as the present `break` does. A retry would offer the same input to a converter that has just declined it, and I see no reason for a different answer. The header promises that `read` gives fewer frames only at the end of the input, so ending the stream fits that promise better than an unexplained short read. The cost is that `ended()` can now be true with some input unconverted, just as it already is when the file cannot be read further, and `failure()` is what separates these cases from a clean finish.

The order inside `failure()` matters. The file's failure comes first, so a file that is cut short keeps the message it has today. After that comes the converter's error, which also covers an error raised while its last frames are being drained, provided that `process` records it; that still has to be checked. On a healthy stream the function returns `converter->error()`, which is empty because opening refuses a converter whose error is not. The player's tests compare `failure()` with an empty string, and that comparison should hold.

A test can open a file at an extreme output rate and check that both rates appear in `error`. Another should read a good file to its end and expect `ended()` to be true with an empty `failure()`, and a truncated file should still report the file's own reason. The stall itself is harder to provoke, since `resampler` is a concrete class and valid input probably never triggers it, so that branch needs careful review instead.

@@ -2,12 +2,25 @@
 
 #include "resampler.h"
 #include "sound_file.h"
+
+#include <sstream>
 
 namespace playback
 {
 namespace
 {
 constexpr long chunk_frames = 4096; // file frames decoded at a time
+
+// What failure() says when the converter stopped without giving a reason.
+const std::string conversion_stalled = "the sample-rate conversion stopped before the end of the input";
+
+// Names both rates, since the converter itself is only told their ratio.
+std::string conversion_error (double file_rate, double output_rate, const std::string& reason)
+{
+    std::ostringstream text;
+    text << "cannot convert from " << file_rate << " Hz to " << output_rate << " Hz: " << reason;
+    return text.str();
+}
 } // namespace
 
 std::unique_ptr<sound_stream> sound_stream::open (const std::string& path, double output_rate, std::string& error)
@@ -30,7 +43,7 @@
     auto converter = std::make_unique<resampler> (file->channels(), output_rate / file->sample_rate());
     if (! converter->error().empty())
     {
-        error = converter->error();
+        error = conversion_error (file->sample_rate(), output_rate, converter->error());
         return nullptr;
     }
     return std::unique_ptr<sound_stream> (new sound_stream (std::move (file), std::move (converter), output_rate));
@@ -55,7 +68,14 @@
 
 const std::string& sound_stream::failure() const
 {
-    return file->failure();
+    if (! file->failure().empty())
+        return file->failure();
+    // A normal end leaves no decoded frames over; an end that does is where
+    // the converter stalled (see read()).
+    const bool stalled = done && decoded_at < decoded_count;
+    if (stalled && converter->error().empty())
+        return conversion_stalled;
+    return converter->error(); // empty while the conversion goes well
 }
 
 long sound_stream::read (float* out, long frames)
@@ -81,7 +101,13 @@
         if (input_ended && decoded_at == decoded_count && step.produced == 0)
             done = true;
         else if (step.used == 0 && step.produced == 0 && decoded_at < decoded_count)
-            break; // no room left in `out` for the converter to make progress
+        {
+            // The loop only runs with room left in `out`, so a converter that
+            // takes and gives nothing here, with input waiting, has failed.
+            // The stream ends, and the decoded frames left over let failure()
+            // tell this from a normal end.
+            done = true;
+        }
     }
     return written;
 }
